The font fuzz target writes its text in one size only, the one stored in the input file. The program also sets fonts to other heights, and the new scale then comes from the file's reference height, which nothing here exercises. Please have the target set an accepted font to a small and a large height and write the text again at each height the font takes, with the same round-trip rule wherever the text is storable. It should also try a negative height, and report a font that breaks its documented rules for taking or refusing a height. The seed bytes must stay as they are.

After a font loads, the target asks it for eight character codes, builds one text block, measures it and requires a stable round trip. All of this happens at the size the font has after loading. The font class documents that the height given to its constructor sets no size, so the size comes from the file. The target never calls `SetHeight`.

That leaves a field of the input untested. `SetHeight` is documented to set the scale to the height divided by the reference height, and the reference height is read from the file. A fuzzed file can put any value there, and the present calls never divide by it. A mistake in that step, or in what follows from an unusual scale, goes unseen here.

The contract of `SetHeight` is precise enough to check. It returns false and changes nothing for a negative height or for a reference height of 0 or less. Otherwise the height becomes the given value and the scale becomes the quotient. No sanitizer would notice a wrong scale, so this is the sort of rule `FuzzFailure` exists for. I put the check in `ChangeHeight`, which reports whether the font took the height.

I try three heights in order: -1.0, 0.25 and 72.0. The negative one comes first, so that the refusal is compared with the values the file gave. The other two lie on either side of the usual sizes. I leave 0.0 out on purpose: the contract accepts it, but it flattens every outline to a point, and whether such a text should be stored is a separate question.

Take the strokes seed. Its scale is 0.5, and its height and reference height keep the design's default of 1.0. Under the present lines the text is written at scale 0.5 and the run ends. Under the new lines that still happens first. Then -1.0 is refused with height 1.0 and scale 0.5 intact, 0.25 gives scale 0.25, and 72.0 gives scale 72.0, with the text written again at the last two.

That seed is useful because its stored scale differs from its height divided by its reference height. If `SetHeight` stored the height but forgot the scale, the font would stay at 0.5 where 0.25 is expected, and the run would fail. Somebody tidying the seed to a scale of 1.0 would weaken this a little, so I leave a comment beside the value in `Strokes`.

Now take a file with a reference height of 0, assuming the loader lets it through. Today the value has no effect in this target. With the change, all three heights have to be refused, with the height and scale the same before and after each call. The loop then moves on without writing another text, because the font is still at a size that has already been tested.

A very small reference height is the opposite case. With 1e-300, the height 72.0 gives a scale of about 7.2e301, and the outlines can no longer be stored. `txtBlock::IsStorable` is documented for exactly this, a text scaled out of range by a damaged font or an absurd height. I ask it before measuring or storing a text at a set height, since demanding a round trip there would report a finding that the block's own contract rules out.

The text at the file's own size does not get that condition. Today it must round-trip whatever the input is, and putting `IsStorable` in front of it would loosen an existing check. The order therefore stays as it is: codes, block, bounding box, round trip, and only then the heights.

Comparing floating-point values needs some care. The expected scale is a single division of the same two doubles, so exact equality is right and a tolerance would only hide errors. The one trap is a value that is not a number, which differs even from itself. The loader probably refuses such a reference height, but I would rather not depend on that, so `SameNumber` treats two such values as equal. Neither comparison of the reference height with 0.0 is true for such a value, so `ChangeHeight` makes no claim about whether it should be taken.

The code loop and the text are needed at several sizes now, so they move into `MakeCodes` and `KerningText`, together with the comments that explain the choice of codes and letters. `KerningText` returns the block directly as a temporary, so nothing has to be copied or moved. Inside the loop I also call `GetDescriptor` again, because the descriptor names the font's sizes and those have just changed. Its result is dropped, as it is today.

I considered adding a seed with an unusual reference height instead. On its own it would exercise nothing, since no call here reads that field for a size. It would also change what `FuzzSeeds` produces, and the replay build checks that output against the committed corpus. Working on the input side lets the existing corpus files go through the new path with no new file to commit. The only line I touch in a seed is a comment, so its bytes stay the same.

The replay of the corpus is the test to rely on. The strokes seed should pin that both positive heights are taken and that each text round-trips. To be sure the checks bite, it is worth breaking `SetHeight` locally in two ways, once by leaving the scale alone and once by accepting -1.0, and seeing the replay abort each time. The cost is up to two more blocks per accepted input, which seems acceptable because inputs the font list or the font refuses still return early.

@@ -1,7 +1,9 @@
 // Fuzz target: the program's own font files (".kfont"). The input is the
 // file; the font list reads its information, the font reads its glyphs,
 // and a text is written in it, which must store and read back to the same
-// bytes.
+// bytes. The font is then set to other heights, which it must take or
+// refuse as its class promises, and the text is written again at each
+// height it takes.
 //
 // Seeds: font files written by the font writer: strokes with kerning, a
 // font with outlined glyphs for the printable codes and a vertical font
@@ -22,9 +24,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
+
+// The heights a loaded font is set to, in this order. The negative one must be refused, and it comes
+// first so that the font is still at the size of its file then.
+constexpr double kSetHeights[] = {-1.0, 0.25, 72.0};
 
 // The first point opens the contour and each later one adds a line, so the three points of the 'A'
 // give two lines. Nothing here closes the contour, and an empty list gives a group holding a
@@ -66,6 +74,8 @@
 {
     txtKorvaneFontDesign design;
     design.name = QStringLiteral("Trazo");
+    // Not the height divided by the reference height (both 1), so that a height set later has to
+    // replace the scale to pass.
     design.scale = 0.5;
     design.ascent = 0.8;
     design.descent = 0.2;
@@ -76,6 +86,49 @@
     design.glyphs['A'] = std::make_unique<txtKorvaneChar>('A', 1.0, Stroke({{0.1, 0}, {0.5, 1}, {0.9, 0}}));
     design.glyphs['V'] = std::make_unique<txtKorvaneChar>('V', 1.0, Stroke({{0.1, 1}, {0.5, 0}, {0.9, 1}}));
     return design;
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Sets the height and holds the font to its contract: a negative height or a reference height of 0
+// or less is refused and changes nothing; any other height is taken and gives the scale. Returns
+// whether the font took the height.
+bool ChangeHeight(txtKorvaneFont& font, double height)
+{
+    const double oldHeight = font.GetHeight();
+    const double oldScale = font.Scale();
+    const double reference = font.ReferenceHeight();
+    if (font.SetHeight(height)) {
+        if (height < 0.0 || reference <= 0.0)
+            FuzzFailure("the font takes a height it must refuse");
+        if (font.GetHeight() != height || !SameNumber(font.Scale(), height / reference))
+            FuzzFailure("the font's height and scale do not follow the height set");
+        return true;
+    }
+    if (height >= 0.0 && reference > 0.0)
+        FuzzFailure("the font refuses a height it must take");
+    if (!SameNumber(font.GetHeight(), oldHeight) || !SameNumber(font.Scale(), oldScale))
+        FuzzFailure("a refused height changes the font");
+    return false;
+}
+
+// The codes lie on both sides of the one-byte range: -1, 256 and 0x20AC fall outside it, 0 and
+// 255 are its ends. The results are dropped; the calls only have to survive.
+void MakeCodes(txtKorvaneFont& font)
+{
+    for (int code : {-1, 0, 32, 65, 86, 255, 256, 0x20AC})
+        font.GetChar(code, nullptr);
+}
+
+// The text meets both kerning pairs of the stroke seed, 'A' before 'V' and 'V' before 'A', and
+// has a space and a second line.
+txtBlock KerningText(txtKorvaneFont& font)
+{
+    return txtBlock(QStringLiteral("AVA V\nA"), font, gePoint2{0, 0}, geVector2{1, 0}, font.IsVertical());
 }
 
 } // namespace
@@ -92,15 +145,25 @@
     if (font.LoadFailed())
         return 0;
     font.GetDescriptor();
-    // The codes lie on both sides of the one-byte range: -1, 256 and 0x20AC fall outside it, 0 and
-    // 255 are its ends. The results are dropped; the calls only have to survive.
-    for (int code : {-1, 0, 32, 65, 86, 255, 256, 0x20AC})
-        font.GetChar(code, nullptr);
-    // The text meets both kerning pairs of the stroke seed, 'A' before 'V' and 'V' before 'A', and
-    // has a space and a second line.
-    const txtBlock block(QStringLiteral("AVA V\nA"), font, gePoint2{0, 0}, geVector2{1, 0}, font.IsVertical());
+    MakeCodes(font);
+    // The first text has the size of the file.
+    const txtBlock block = KerningText(font);
     block.GetBoundingBox();
     RequireStableRoundTrip(block);
+
+    for (double height : kSetHeights) {
+        if (!ChangeHeight(font, height))
+            continue;
+        font.GetDescriptor();
+        MakeCodes(font);
+        const txtBlock sized = KerningText(font);
+        // A tiny reference height scales the text out of the range that can be stored; the block
+        // says so itself, and such a text has no round trip to keep.
+        if (!sized.IsStorable())
+            continue;
+        sized.GetBoundingBox();
+        RequireStableRoundTrip(sized);
+    }
     return 0;
 }
 
